On big-endian machines, log patterns go unrecognised when the shortest message has fewer than eight bytes, as "end" does, because lines are looked up in the wrong message group. Matching should give the same answers there as on little-endian machines, whose results must not change.

GroupKey masks a word of text with keyMask, multiplies it by keyMultiplier and takes the top byte of the product. BuildPatternTable computes keyMask with a shift, which sets the keyBytes lowest bytes of the word. That is right only where the first byte in memory is the lowest one. The words come from LoadHead, which as far as I know copies bytes as they stand, so on a big-endian machine the first bytes are the highest ones and the mask keeps the wrong end. With keyBytes equal to 8 the mask is all ones and no harm is done, but the built-in message "end" already brings keyBytes down to 3.

Take the message "end" on a big-endian machine. Its word is 0x656E640000000000, and the present mask 0xFFFFFF reduces it to 0, so the message goes into group 0. A line continuing with "end of run" has the low bytes 0x662072, and with the first multiplier, 1 << 56, it is looked up in group 0x72. The message is missed. With the mask 0xFFFFFF0000000000 both words reduce to 0x656E640000000000 and share a group under any multiplier. On a little-endian machine the mask stays 0xFFFFFF and "end" keeps the group 0x65 under the first multiplier.

I set the mask with memset over its first keyBytes bytes, which follows memory order on either kind of machine. Swapping the loaded words instead would put work on every group look-up while scanning, and any other mask laid out in memory order would have to follow. The first multiplier also assumes little-endian order: 1 << 56 moves the lowest byte to the top, while on a big-endian machine the first byte is at the top already and needs a multiplier of 1. With the corrected mask, 1 << 56 would still give right answers there, but it would put every message with a key shorter than eight bytes into group 0, so that try would be wasted.

std::endian selects the multiplier at compile time, so nothing is decided while scanning. A test should pin down a short message followed by more text, because a line that ends right after "end" is padded with zeros and lands in group 0 even today. Such a test can fail on the present code only when it runs on a big-endian target; elsewhere it confirms that the results stay the same.

@@ -163,7 +163,8 @@
 
 // The group of a message or of the text at a place, from its first word.  A
 // text shorter than the key's bytes lands anywhere, but no candidate is
-// that short, so none can match it.
+// that short, so none can match it.  The mask covers the key's bytes in
+// memory order, whichever end of the word they stand at.
 inline unsigned GroupKey(const PatternTable& t, uint64_t head) {
   return static_cast<unsigned>(((head & t.keyMask) * t.keyMultiplier) >> 56);
 }
@@ -172,8 +173,13 @@
 // distinct prefixes sharing one; the first try keys by the first byte alone.
 uint64_t ChooseKeyMultiplier(PatternTable& t, const std::array<uint64_t, kPatternCount>& prefixes,
                              int count) {
+  // GroupKey takes the top byte of the product.  The first byte in memory is
+  // the lowest of a little-endian word and has to be moved up there; in a
+  // big-endian word it is the top byte already.
+  static constexpr uint64_t kByFirstByte =
+      std::endian::native == std::endian::little ? uint64_t{1} << 56 : uint64_t{1};
   static constexpr uint64_t kTries[] = {
-      uint64_t{1} << 56,     0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+      kByFirstByte,          0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
       0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull, 0xD6E8FEB86659FD93ull, 0x27D4EB2F165667C5ull,
       0x94D049BB133111EBull, 0xBF58476D1CE4E5B9ull, 0x2545F4914F6CDD1Dull, 0x5851F42D4C957F2Dull};
   uint64_t best = kTries[0];
@@ -285,7 +291,11 @@
       keyBytes = std::min(keyBytes, message[p].size());
     }
   }
-  t.keyMask = keyBytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * keyBytes)) - 1;
+  // The words hold the bytes in memory order, so the mask is set byte by byte
+  // too: a shift would cover the wrong end of the word on a big-endian
+  // machine.
+  t.keyMask = 0;
+  memset(&t.keyMask, 0xFF, keyBytes);
   // The candidates' patterns in order, and the key bytes of each.
   std::array<int, kPatternCount> pattern{};
   std::array<uint64_t, kPatternCount> prefixes{};
